The replay fuzz target records again what it has read, but it stops at the first record whose code is CMD_QUIT. Records after that quit never reach the recorder, so an input that begins with a quit tests almost nothing of it. I want every whole record of the input handed to the recorder, with each quit ending one recording and the records after it going into a fresh one, compared with their own part of the input. The target should also notice when a quit leaves the record file open, or when another code closes it.

The second half of this fuzz target opens a memory stream as record_file, passes the records it has read to gzwrite one after another, and compares the stream with the start of data. The loop breaks as soon as codes[i] is CMD_QUIT, and kept counts the records before that point. Everything after the first quit is therefore read and checked by the reader half, but it never reaches the recorder.

The gap matters because CMD_QUIT is 0, and a record whose first four bytes are zero is an easy thing for a fuzzer to produce. Take an input of three whole records with the codes 3, 0 and 4. Today the loop writes record 0, hands the quit to gzwrite and breaks. At that point kept is 1, written_size must be 1024, and those 1024 bytes are compared with data. Record 2 is never written, whatever its arguments hold.

An input that starts with a quit is worse. With the codes 0, 4 and 5, kept stays 0, written_size must be 0, and the memcmp is skipped because of the kept == 0 test. The two records that carry something to compare are ignored by this half, although they are perfectly good input for it.

Simply skipping the quits and writing the rest into the same stream would not work. The header of the recorder says that code 0 closes the recording unwritten, so no stream is open for the next record. Leaving quits out altogether would lose the check that a quit adds no bytes. The natural reading is that a quit ends one recording and the next record starts another, so I open a new memory stream after each quit that has records behind it. This also exercises a recorder that is opened again within a single input.

I put one such recording into a helper that takes the index of its first record and returns the index where the next one starts. It finds the next quit with std::find before anything is written, so the expected length comes from codes and not from what gzwrite does. The number of kept records is then quit - first, and the comparison starts at data + first * RECORD_BYTES instead of at data. For the codes 3, 0 and 4, the first call expects 1024 bytes equal to record 0 and returns 2. The second call finds no quit, expects 1024 bytes equal to the record at offset 2048, and returns 3, which ends the loop.

For the codes 0, 4 and 5, the first call keeps nothing and must see an empty stream, as today. The second call then writes records 1 and 2 and compares 2048 bytes starting at offset 1024. Two quits in a row just give an empty recording between them, with written_size 0 and no memcmp.

The ends of the range need some care. When the input holds no whole record, the present code still opens and closes an empty stream and checks that its size is 0, so I use a do loop that runs once even when whole is 0. When the last record is a quit, the helper returns whole and no further recording is opened. Each call made with next below whole returns a larger index, because it returns either the index after the quit or the number of records, so the loop always terminates.

Splitting the work at quits makes it worth pinning down the state of record_file as well. Today the target calls record_close after the loop without looking at it, so a quit that left the stream open would go unnoticed as long as it wrote nothing. I check that record_file is still set after each record that is not a quit, and that it is null after a quit. Both follow from the documented behaviour of gzwrite and from record_file naming the one open file or none. I still call record_close in every case: it closes a recording that has no quit, and after a quit it does nothing, as its declaration promises.

The existing checks all stay: the return value of gzwrite, the byte count and the comparison of contents. The message for differing bytes now also names the first record of the recording, because one input can hold several and the text would otherwise not say which one failed. The comment at the top of the target says that the comparison runs up to the first quit, so it has to change too. Nothing in the recorder itself needs to change for this.

@@ -1,10 +1,11 @@
 // The replay reader over a recording held in memory: every whole 1024-byte record comes
 // back as its code and 1020 argument bytes (the area's last 4 bytes zero), a last record
 // cut short is not delivered, and the file is closed at the end. Written out again with
-// the recorder, the records read back to the same bytes, up to the first quit, which
-// ends a recording unwritten.
+// the recorder, the records read back to the same bytes: each quit ends a recording
+// unwritten, and the records after it go into a recording of their own.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
 int32_t le32(const uint8_t *p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                      (uint32_t)p[3] << 24);
+}
+
+// Records again from record first up to the next quit, which closes the recording
+// unwritten, and compares the result with the same records in data. Returns the index of
+// the record after that quit, or the number of records when no quit follows.
+size_t check_recorded_again(const uint8_t *data, const std::vector<int32_t> &codes,
+                            const std::vector<std::vector<uint8_t>> &areas, size_t first) {
+    size_t quit = (size_t)(std::find(codes.begin() + first, codes.end(), (int32_t)CMD_QUIT) -
+                           codes.begin());
+    char *written = nullptr;
+    size_t written_size = 0;
+    record_file = open_memstream(&written, &written_size);
+    FUZZ_CHECK(record_file != nullptr, "open_memstream");
+    for (size_t i = first; i < quit; i++) {
+        FUZZ_CHECK(gzwrite(&codes[i], areas[i].data()) == 1, "record %zu written", i);
+        FUZZ_CHECK(record_file != nullptr, "record %zu: closed without a quit", i);
+    }
+    if (quit < codes.size()) {
+        FUZZ_CHECK(gzwrite(&codes[quit], areas[quit].data()) == 1, "record %zu written", quit);
+        FUZZ_CHECK(record_file == nullptr, "record %zu: the quit left the file open", quit);
+    }
+    record_close();
+    size_t kept = quit - first;
+    FUZZ_CHECK(written_size == kept * RECORD_BYTES, "%zu bytes written for %zu records",
+               written_size, kept);
+    FUZZ_CHECK(kept == 0 ||
+                   std::memcmp(written, data + first * RECORD_BYTES, written_size) == 0,
+               "the recording from record %zu reads back to other bytes", first);
+    std::free(written);
+    return quit < codes.size() ? quit + 1 : quit;
 }
 
 } // namespace
@@ -66,23 +97,12 @@
             FUZZ_CHECK(areas[i][k] == 0, "record %zu: area byte %d is not zero", i, k);
     }
 
-    // Recorded again: the same bytes, up to the first quit.
-    char *written = nullptr;
-    size_t written_size = 0;
-    record_file = open_memstream(&written, &written_size);
-    FUZZ_CHECK(record_file != nullptr, "open_memstream");
-    size_t kept = 0;
-    for (size_t i = 0; i < whole; i++) {
-        FUZZ_CHECK(gzwrite(&codes[i], areas[i].data()) == 1, "record %zu written", i);
-        if (codes[i] == CMD_QUIT) break;
-        kept++;
-    }
-    record_close();
-    FUZZ_CHECK(written_size == kept * RECORD_BYTES, "%zu bytes written for %zu records",
-               written_size, kept);
-    FUZZ_CHECK(kept == 0 || std::memcmp(written, data, written_size) == 0,
-               "the recording reads back to other bytes");
-    std::free(written);
+    // Recorded again: the same bytes, with a new recording after each quit. Without any
+    // whole record, one empty recording is still made.
+    size_t next = 0;
+    do {
+        next = check_recorded_again(data, codes, areas, next);
+    } while (next < whole);
     stderr = saved_stderr;
     return 0;
 }
